The hit test of a drawn link treats its borders unevenly. On a horizontal line, a point exactly 3 points below the line hits, but a point exactly 3 points above misses. A vertical line has the same fault between its left and right sides, and on a line along an axis one drawn end counts while the other does not. Points exactly on the border should count on both sides and at both ends. The test should also stop building a painter path for each line it is asked about. The corrected end points must keep their present values, and a collapsed line must still never be hit.

The hit test in `siConnexionContainsPoint` takes the two stored centres, pulls them in with `RadiusCorrection`, computes a normal of length `kHitHalfWidth`, and builds a four-cornered `QPainterPath` around the segment. It then asks that path whether it contains the point. The shape is right, but the answer on its border comes from the fill rule of the path and not from anything this class decides.

That rule is half-open. `QPainterPath::contains` counts crossings of the edges, and an edge covers its smaller y but not its larger y, while a point on the right-hand edge has already crossed it and falls outside. For a rectangle aligned with the axes, the sides with the smaller x and the smaller y are therefore inside, and the opposite two sides are outside. This suits filling adjacent shapes without overlap, but it makes no sense for asking whether the pointer is close enough to a line.

A concrete case shows it. I take centres (0,0) and (100,0) with radii of 16, so the corrected segment runs from (16,0) to (84,0) and its length is 68. The normal is (0,3), so the band covers x from 16 to 84 and y from -3 to 3. Today (50,-3) hits and (50,3) misses, although both are exactly 3 points from the line. In the same way (16,0) hits and (84,0) misses.

These are not exotic inputs. Pointer positions are often whole numbers, and icons placed in a row or a column give horizontal or vertical lines. With whole coordinates the band of that example accepts the six rows from -3 to 2, when the half width of 3 suggests the seven rows from -3 to 3. The user loses one row on one side only.

The second weakness is the cost. The item viewer asks this question of each displayed connexion in turn, and most lines are probably far from the pointer. Even so, each of them pays for the radius correction, a second `std::hypot`, the normal and a complete path, only to answer false.

I prefer to measure the point against the segment directly. With `v` as the vector from `s` to `d` and `p` as the vector from `s` to the point, the dot product of `p` and `v` tells how far along the segment the point lies, and their cross product tells how far to the side it lies. Both values are scaled by the length of `v`. The band is then two comparisons, and I can make both of them inclusive.

Keeping the path and growing it slightly would be a smaller change, but it would only move the uneven border outwards, and points a little beyond 3 would start to hit. Replacing the path with a hand-written crossing count over four corners would avoid building it but keep the half-open rule. Neither option expresses the question really being asked, which is a distance.

The present geometry is also spread out. `RadiusCorrection` computes the vector and the length, the hit test computes them again for the shortened line, and the two corrected-point getters repeat the same four-argument call and keep one half of the result. I gather this in a small `LineSegment` struct in the unnamed namespace, next to `centreOf`. It knows its length, can return itself shortened, and can answer the two containment questions. Since it stays in this translation unit, no declaration has to change.

`RadiusCorrection` itself has to remain, because the tests call it directly with points and radii. It becomes a thin wrapper over `shortened`, which uses the same comparison `rs + rd >= l` and the same expressions for the two ends. With (0,0), (40,0) and radii of 16 it still gives (16,0) and (24,0). With (30,0) as the second point, both results are still `s`, which callers may rely on.

Before any square root I add a cheap rejection on the box around the two stored centres. Pulling the ends in by non-negative radii that leave a visible line keeps the segment between the centres, so the band cannot leave that box grown by the half width. I grow it by one further point, `kBoxSlack`, so that a rounding error in the corrected ends never turns a border point away at this stage. In the example, (50,20) is rejected there, because the grown box ends at y = 4.

A collapsed line needs an explicit guard. When both ends are equal, `v` is zero, so the dot product, the cross product and both limits are zero as well, and inclusive comparisons would accept any point that passed the box. `siBandContains` therefore returns false first when the segment has no length, as the present code does with `l == 0`. Two icons whose circles touch still offer nothing to hit.

For the example, the new lines give the following. The point (50,3) has `p` = (34,3), so its dot product is 2312, within 0 and 4624, and its cross product is 204, equal to 3 times 68, so it hits. The point (50,-3) gives -204 and hits too. The end (84,0) gives a dot product of exactly 4624 and hits, while (50,3.1) gives about 210.8 and misses, and (85,0) gives 4692 and misses. On a slanted line an exact border point still depends on floating-point rounding, which I accept, because there no side is favoured by rule.

The visible difference for callers is thus limited to border points that used to miss. One consequence is that a point on the common border of two touching bands can now belong to both lines, where it may have belonged to one. Which line then wins depends on the order in which the viewer asks, which still has to be checked, but bands that overlap already raise the same question today. The stored centres are read as before, so a caller still has to refresh them with `dragSrcPoint` and `dragDstPoint` first.

A test should place two views so that the centres form a horizontal line, refresh both points, and check that both sides at distance 3 and both corrected ends hit, while points just beyond them miss. The same checks on a vertical line would cover its left and right sides, and a slanted line with points clearly inside and outside would cover the general case. One more check should confirm that a collapsed line refuses even the point it collapsed to. The existing expectations on `RadiusCorrection` should hold unchanged.

@@ -2,7 +2,8 @@
  * Models one drawn line between a parent and a child Object. It finds the two Object views through
  * the desk viewer and caches them, and counts how often the pair is added, active or future. It
  * refreshes its ends from the views' image frames and pulls them in by a radius at each icon. It
- * tests hits and highlighting against the space's selections. dragSrcPoint and dragDstPoint store
+ * tests hits by measuring the point along and across the drawn part of the line, borders included,
+ * and tests highlighting against the space's selections. dragSrcPoint and dragDstPoint store
  * the centres that the corrected points and the hit test read.
  */
 #include "objects/viewer/ZEVItemConnexion.h"
@@ -12,7 +13,7 @@
 #include "services/ZEVItemViewForDesks.h"
 #include "objects/drawing/ZEVItemDrawing.h"
 
-#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,67 @@
     return view ? view->imageFrame().center() : fallback;
 }
 
+// How much further than the band the quick test on the box reaches, in points: rounding in the
+// corrected ends then never turns away a point that lies on the band's border.
+constexpr double kBoxSlack = 1;
+
+// The straight line from s to d: between the two icon centres or, once shortened, between the two
+// ends that are drawn.
+struct LineSegment {
+    QPointF s;
+    QPointF d;
+
+    QPointF vector() const { return d - s; }
+
+    double length() const
+    {
+        const QPointF v = vector();
+        return std::hypot(v.x(), v.y());
+    }
+
+    // The same line with its ends pulled in by rs and rd; both ends are s when the circles touch
+    // or overlap.
+    // Example: with s=(0,0), d=(40,0) and radii of 16, l=40 > 32 and the ends become (16,0) and
+    // (24,0); with d=(30,0), 32 >= 30 and both ends collapse to s.
+    LineSegment shortened(double rs, double rd) const
+    {
+        const QPointF v = vector();
+        const double l = length();
+        if (rs + rd >= l)
+            return {s, s};
+        return {s + v * (rs / l), d - v * (rd / l)};
+    }
+
+    // Whether the point lies in the upright box around the line, grown by the margin on each side.
+    bool siBoxContains(const QPointF& point, double margin) const
+    {
+        const double left = std::min(s.x(), d.x()) - margin;
+        const double right = std::max(s.x(), d.x()) + margin;
+        const double bottom = std::min(s.y(), d.y()) - margin;
+        const double top = std::max(s.y(), d.y()) + margin;
+        return point.x() >= left && point.x() <= right && point.y() >= bottom && point.y() <= top;
+    }
+
+    // Whether the point lies on the rectangle that reaches halfWidth to either side of the line
+    // and stops square at its ends. All four borders belong to it.
+    bool siBandContains(const QPointF& point, double halfWidth) const
+    {
+        const double l = length();
+        // A collapsed line has no direction to measure along, so nothing hits it.
+        if (l == 0)
+            return false;
+        const QPointF v = vector();
+        const QPointF p = point - s;
+        // Both measures are the real distances times l, and so are the limits they are held to:
+        // nothing has to be divided.
+        const double along = QPointF::dotProduct(p, v);
+        if (along < 0 || along > QPointF::dotProduct(v, v))
+            return false;
+        const double across = v.x() * p.y() - v.y() * p.x();
+        return std::abs(across) <= halfWidth * l;
+    }
+};
+
 } // namespace
 
 QPointF ZEVItemConnexion::dragSrcPoint()
@@ -100,43 +162,28 @@
 std::pair<QPointF, QPointF> ZEVItemConnexion::RadiusCorrection(const QPointF& s, const QPointF& d, double rs,
                                                                 double rd)
 {
-    const QPointF v = d - s;
-    const double l = std::hypot(v.x(), v.y());
-    // Example: with s=(0,0), d=(40,0) and radii of 16, l=40 > 32 and the ends become (16,0) and
-    // (24,0); with d=(30,0), 32 >= 30 and both ends collapse to s.
-    if (rs + rd >= l)
-        return {s, s};
-    return {s + v * (rs / l), d - v * (rd / l)};
+    const LineSegment drawn = LineSegment{s, d}.shortened(rs, rd);
+    return {drawn.s, drawn.d};
 }
 
 QPointF ZEVItemConnexion::dragSrcPointWithRadiusCorrection() const
 {
-    return RadiusCorrection(dragSrcPoint_, dragDstPoint_, dragSrcRadius_, dragDstRadius_).first;
+    return LineSegment{dragSrcPoint_, dragDstPoint_}.shortened(dragSrcRadius_, dragDstRadius_).s;
 }
 
 QPointF ZEVItemConnexion::dragDstPointWithRadiusCorrection() const
 {
-    return RadiusCorrection(dragSrcPoint_, dragDstPoint_, dragSrcRadius_, dragDstRadius_).second;
+    return LineSegment{dragSrcPoint_, dragDstPoint_}.shortened(dragSrcRadius_, dragDstRadius_).d;
 }
 
 bool ZEVItemConnexion::siConnexionContainsPoint(const QPointF& point) const
 {
-    const auto [s, d] = RadiusCorrection(dragSrcPoint_, dragDstPoint_, dragSrcRadius_, dragDstRadius_);
-    const QPointF v = d - s;
-    const double l = std::hypot(v.x(), v.y());
-    // A collapsed segment has no direction to build a band along, so nothing hits it.
-    if (l == 0)
+    const LineSegment centres{dragSrcPoint_, dragDstPoint_};
+    // The drawn part lies between the centres, so a point outside their box, grown by the band's
+    // half width, cannot hit. Most lines are turned away here, before any length is computed.
+    if (!centres.siBoxContains(point, kHitHalfWidth + kBoxSlack))
         return false;
-    // n is the segment's normal scaled to kHitHalfWidth; the corners s±n and d±n form a rectangle
-    // around the segment.
-    const QPointF n(-v.y() * kHitHalfWidth / l, v.x() * kHitHalfWidth / l);
-    QPainterPath band;
-    band.moveTo(s + n);
-    band.lineTo(s - n);
-    band.lineTo(d - n);
-    band.lineTo(d + n);
-    band.closeSubpath();
-    return band.contains(point);
+    return centres.shortened(dragSrcRadius_, dragDstRadius_).siBandContains(point, kHitHalfWidth);
 }
 
 bool ZEVItemConnexion::siConnectedForFrontMode(int mode)
